The sidebar button names the exploration the window is on, but it offers no context menu. To delete that exploration you must open the list and find its row, and neither place lets you copy its name or kept searches.

Give the button a context menu that acts on what it names:
- **Saved exploration:** copy its name, copy its kept searches (greyed out when there are none), or delete it with the usual confirmation.
- **Exploration being built:** stop it, with no commands for the saved one behind it.
- **Always:** start a new exploration.

The menu on the list's rows keeps its present commands.

The button is the part of the switcher that is always on screen, yet the constructor only subscribes to the window's exploration id and to the session, and then calls `refresh()`. It sets no context menu policy, and `SwitcherButton` declares handlers for painting, keys and focus but none for a context menu. The only menu this class makes comes from `buildMenu`, which parents it to a `SwitcherList`, so the list must be open first. To delete the exploration they are looking at, a user has to open the list, find the row again and press Delete on it or ask for that row's menu.

That row menu holds Open and Delete. An exploration also carries a set of searches the user keeps, returned by `Exploration::kept()`, and neither those searches nor the name can be copied from the switcher. Since the button names one exploration, it is the natural place for such commands.

The difficult part is deciding what the button's menu is about. `SwitcherRules::exploreLabel` lets a running exploration that has a name win over the chosen one, while `current()` still returns the saved exploration the window is on. If I passed `current()` straight to a menu, the button could read "habit tracker" with a spinner while its menu offered to delete "yoga". The menu therefore has to follow the label and not `current()` alone.

`m_showsSpinner` already holds the fact I need, because `refresh()` sets it to `label.isRunning`. The context menu handler in the constructor reads it: when it is true, no saved exploration is handed on, and otherwise `current()` is. I prefer this to asking `session.isRunning()` again, because that could disagree with the label if a run had no name. The comment on the flag in `refresh()` has to mention this second reader, so that nobody later treats it as a detail of the spinner.

I attach the menu with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a declaration in the class, and the signal gives the same result from the constructor. Qt emits it for the mouse and for the keyboard's menu key alike, as long as the button's own key handling leaves that key alone, which it probably does. The signal's point is in the button's coordinates, so it goes through `mapToGlobal` before `popup`.

`buildMenu` already takes a `SwitcherList*`, so I let a null list mean that the menu belongs to the button. The menu is then parented to the switcher instead of the list, and `WA_DeleteOnClose` frees it on closing as before. Writing a second builder for the button would repeat the delete command, including its title, its quoting through `PlainText::actionTitle` and its late lookup. With one builder, both menus keep asking for removal through `setPendingExplorationRemoval`.

Open makes sense only for a row, since the button already stands for the exploration the window is on. With a list, the menu still consists of Open, a separator and Delete, in that order and with the same texts. Without a list, the two copy commands take Open's place. I leave the copy commands off the rows on purpose: the row menu has a settled job, and code that steps through its actions should find what it finds today.

Today the delete action holds the switcher in a `QPointer` and calls `find(id)` again when it is triggered, so that an exploration deleted while the menu was open is not put up for removal. The copy commands need the same care. I put the guarded lookup into a single function object that returns null once either the switcher or the exploration is gone, and pass it to all three. If the exploration disappears while the menu is open, Copy Name then leaves the clipboard untouched. Delete still closes the list before the lookup when there is a list, and with a null list it skips the close.

Kept searches come back as a `QSet<QString>`, whose iteration order is unspecified. Joining the set directly could give different text for the same set from one run of the program to the next. I sort the texts and join them with line breaks, so a kept set of "yoga timer" and "habit tracker" is copied as "habit tracker", a line break and "yoga timer". When nothing is kept the action is disabled, which is clearer than a command that silently does nothing. The handler also checks for empty text, since the set can be emptied while the menu is open.

Stopping a run goes through `ExploreSession::cancel()`. The run can finish between the menu opening and the click, and another could in principle begin. The action therefore remembers the running name from when the menu was built, and calls `cancel()` only if the session is still running under that name. Two successive runs with the same name would pass this check, but that needs one to end and the other to start under an open menu, so I accept it.

Take a window on a saved exploration "Yoga" with no run going on. Under the present constructor, asking for a context menu on the button brings up nothing from this class. Under the new one, `m_showsSpinner` is false and `current()` returns "Yoga", so the menu reads Copy Name, Copy Kept Searches, a separator, Delete “Yoga”…, another separator and New Exploration….

Now let a run named "habit tracker" start while the window is still on "Yoga". `refresh()` sets `m_showsSpinner` to true, so the handler passes a null `QUuid` to `buildMenu`. `find` has no match for it, and the menu comes back without actions, exactly as `buildMenu` already promises for an unknown id. The session commands then fill it with Stop Exploring, a separator and New Exploration…, and nothing in it can touch "Yoga". If neither a run nor a saved exploration is named, only New Exploration… appears, and the check on `menu->isEmpty()` keeps a stray separator from sitting above it.

New Exploration… is also the title of the list's footer row. I take both from one small helper so that the two wordings cannot drift apart, and both call `newExploration()` on the window. The `ScreenContext` contract says that the services and the window outlive the page, so capturing plain pointers to the session and the window in these actions is safe.

A test should emit the context menu request on the button and read the action texts in the three states: saved exploration, named run, and neither. It should also check that the kept searches are copied in sorted order, that the copy action is disabled for an empty set, and that Delete sets the window's pending removal without opening a list. Two cases guard the risky parts: an exploration dropped through `setExplorations` while the menu is open must not be put up for removal, and no Delete may appear while a run is named. A check that the row menu still has its original commands completes the set.

@@ -1,14 +1,23 @@
 /*
- * Names the current exploration on the button and builds the list and context menu for the saved
- * ones. Both refresh and the commands work from m_explorations, the copy last given to
- * setExplorations, so an exploration missing from it counts as gone for the label and for
- * deletion. Changes of the window's exploration id or of the explore session lead back to refresh.
+ * Names the current exploration on the button and builds the list of the saved ones, the context
+ * menu of its rows and the context menu of the button. Both refresh and the commands work from
+ * m_explorations, the copy last given to setExplorations, so an exploration missing from it counts
+ * as gone for the label, for copying and for deletion. Changes of the window's exploration id or
+ * of the explore session lead back to refresh.
+ * The button's menu acts on what the button names: while that is a run, the menu can stop the run
+ * and leaves the saved exploration behind it alone.
  * Ids travel through the list as text and are turned back into QUuid in each handler.
  */
 #include "ui/shell/ExploreSwitcher.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/AppServices.h"
 #include "app/SidebarTexts.h"
@@ -39,6 +48,59 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// Finds a menu's exploration at the moment a command runs; null once it or the switcher is gone.
+using ExplorationLookup = std::function<std::shared_ptr<Exploration>()>;
+
+// The list's last row and the button's menu offer the same command under the same title.
+QString newExplorationTitle() {
+    return QStringLiteral("New Exploration…");
+}
+
+// The kept searches, one on each line. They are held as a set, which has no order of its own, so
+// they are sorted to make equal sets copy as equal text.
+QString keptSearchesText(const Exploration& exploration) {
+    QStringList texts = exploration.kept().values();
+    texts.sort();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The clipboard is left as it is when there is nothing to copy any more.
+void addCopyCommands(QMenu* menu, const Exploration& exploration,
+                     const ExplorationLookup& lookUp) {
+    menu->addAction(QStringLiteral("Copy Name"), menu, [lookUp] {
+        if (const auto found = lookUp()) {
+            QGuiApplication::clipboard()->setText(found->name());
+        }
+    });
+    QAction* copyKept = menu->addAction(QStringLiteral("Copy Kept Searches"), menu, [lookUp] {
+        const auto found = lookUp();
+        const QString text = found ? keptSearchesText(*found) : QString();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    copyKept->setEnabled(!exploration.kept().isEmpty());
+}
+
+// The commands of the button's menu that need no saved exploration, below any already there.
+void addSessionCommands(QMenu* menu, const ScreenContext& context, bool namesRun) {
+    if (namesRun) {
+        ExploreSession* session = &context.services.explore();
+        // The run can end while the menu is open, so only a run of the same name is stopped.
+        menu->addAction(QStringLiteral("Stop Exploring"), menu,
+                        [session, name = session->runningName()] {
+                            if (session->isRunning() && session->runningName() == name) {
+                                session->cancel();
+                            }
+                        });
+    }
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    WindowModel* window = &context.window;
+    menu->addAction(newExplorationTitle(), menu, [window] { window->newExploration(); });
+}
+
 } // namespace
 
 ExploreSwitcher::ExploreSwitcher(ScreenContext context, QWidget* parent)
@@ -46,6 +108,15 @@
     , m_context(context) {
     context.window.onChangeOf(WindowModel::ExplorationID, this, [this] { refresh(); });
     connect(&context.services.explore(), &Observable::changed, this, &ExploreSwitcher::refresh);
+    button()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A run named on the button hides the exploration the window is on, so the menu must not
+        // offer to delete that one. The null id gives a menu without exploration commands.
+        const auto named = m_showsSpinner ? nullptr : current();
+        QMenu* menu = buildMenu(named ? named->id() : QUuid(), nullptr);
+        addSessionCommands(menu, m_context, m_showsSpinner);
+        menu->popup(button()->mapToGlobal(at));
+    });
     refresh();
 }
 
@@ -66,7 +137,7 @@
 }
 
 // Null has two causes: the window is on no exploration, or its id is not among the saved ones
-// handed over so far. refresh() treats both as nothing chosen.
+// handed over so far. refresh() and the button's menu treat both as nothing chosen.
 std::shared_ptr<Exploration> ExploreSwitcher::current() const {
     const auto id = m_context.window.explorationID();
     return id ? find(*id) : nullptr;
@@ -83,6 +154,7 @@
     button()->setName(label.name, label.isPlaceholder);
     // The spinner is swapped only when running starts or stops, so session changes during a run
     // leave it turning. The flag begins false, matching a button that has been given no spinner.
+    // The button's menu reads it too, to know whether the name shown is that of a run.
     if (label.isRunning != m_showsSpinner) {
         m_showsSpinner = label.isRunning;
         MiniSpinner* spinner = label.isRunning ? new MiniSpinner(16) : nullptr;
@@ -118,7 +190,7 @@
             exploration->name(), storefront.name(), SwitcherRules::searchCount(*exploration))));
         list->addRow(exploreSwitcherId(exploration->id()), row);
     }
-    auto* add = new SwitcherAddRow(QStringLiteral("New Exploration…"), QString());
+    auto* add = new SwitcherAddRow(newExplorationTitle(), QString());
     list->addFooter(add);
     WindowModel* window = &m_context.window;
     connect(add, &QAbstractButton::clicked, list, [list, window] {
@@ -153,34 +225,40 @@
     return list;
 }
 
-// Never returns null, because the caller calls popup on the result at once; an id no longer saved
-// gives a menu without actions. The menu is freed when it closes, or with the list that owns it if
-// that goes first.
+// The commands for one saved exploration: those of its row when a list is given, those of the
+// button when list is null. Never returns null, because the callers use the result at once; an id
+// that is not saved gives a menu without actions. The menu is freed when it closes, or with its
+// owner, the list or else the switcher, if that goes first.
 QMenu* ExploreSwitcher::buildMenu(const QUuid& id, SwitcherList* list) {
-    auto* menu = new QMenu(list);
+    auto* menu = list ? new QMenu(list) : new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto exploration = find(id);
     if (!exploration) {
         return menu;
     }
-    // The menu is the list's child, so the list is there while one of its commands runs.
     WindowModel* window = &m_context.window;
-    menu->addAction(QStringLiteral("Open"), menu, [list, window, id] {
-        list->close();
-        window->openExploration(id);
-    });
+    // The actions hang on the menu, which may belong to the list, so the switcher is held weakly
+    // and checked when a command runs. The exploration is looked up again by id, so one deleted
+    // while the menu was open is neither copied nor put up for removal.
+    QPointer<ExploreSwitcher> self(this);
+    const ExplorationLookup lookUp = [self, id] { return self ? self->find(id) : nullptr; };
+    if (list) {
+        // The menu is the list's child, so the list is there while one of its commands runs.
+        menu->addAction(QStringLiteral("Open"), menu, [list, window, id] {
+            list->close();
+            window->openExploration(id);
+        });
+    } else {
+        addCopyCommands(menu, *exploration, lookUp);
+    }
     menu->addSeparator();
-    // The action hangs on the menu, which belongs to the list, so the switcher is held weakly and
-    // checked after the list has closed. The exploration is looked up again by id, so one deleted
-    // while the menu was open is not put up for removal.
-    QPointer<ExploreSwitcher> self(this);
     const QString deleteTitle = QStringLiteral("Delete “%1”…").arg(exploration->name());
-    menu->addAction(PlainText::actionTitle(deleteTitle), menu, [list, window, id, self] {
-        list->close();
-        if (self) {
-            if (const auto found = self->find(id)) {
-                window->setPendingExplorationRemoval(found);
-            }
+    menu->addAction(PlainText::actionTitle(deleteTitle), menu, [list, window, lookUp] {
+        if (list) {
+            list->close();
+        }
+        if (const auto found = lookUp()) {
+            window->setPendingExplorationRemoval(found);
         }
     });
     return menu;
